On DOS and Windows a function, arrow or Alt key reaches the program as two bytes, and the second can equal a letter. The search prompt and the update question each read one byte, so the rest of such a key can answer a later question, even with Y. Both prompts should treat such a key as one key press, because a stray key must not approve a firmware update.

Both prompts wait until `host_kbhit()` reports a key and then call `host_getch()` exactly once. That suits ordinary keys. An extended key, however, arrives from DOS and Windows consoles as a lead byte, 0x00 or 0xE0, followed by a scan code. After the single read, the scan code is still pending, and the next `host_kbhit()` reports it as if the user had pressed something new. Scan codes overlap printable ASCII: Shift-F6 gives 0x00 then 0x59, which is 'Y', and Alt-2 gives 0x00 then 0x79, which is 'y'.

The harmful sequence runs across the two prompts. The program calls `drv_srch` and then `drive_chk`. Suppose the user presses Shift-F6 at the search prompt. Today `key` is 0x00, which is not one of the keys that leave the search, so the search probably goes on with its default target. The 0x59 stays pending. If nothing in between consumes it, and the key check in the ATA waits is worth a look for that, the update question reads 0x59 at once and `drive_chk` returns 0, which means yes. With the new reading, the search prompt still gets 0x00 but takes 0x59 along with it, so the update question waits for a real answer.

I want one small helper that does the wait and the read, used at both prompts. Flushing all pending input before the update question would also remove the stray byte, but it would discard keys typed ahead on purpose, including a legitimate Y. It would also leave the search loop exposed to its own leftovers: Alt-N ends in 0x31, so after a first byte that does not settle the choice, the next turn would read a '1'. Consuming the second byte where the first is read deals with both cases and leaves ordinary typed-ahead keys alone.

The helper returns the lead byte itself, so what each prompt does with that byte stays as it is. Shift-F6 pressed at the update question gives 0x00 today and the result is 1; it remains 1, but no 'Y' is left behind. The second read happens only if `host_kbhit()` says a byte is there, so a lone 0x00 or 0xE0 does not make the prompt block. The price is that a console which delivers 0xE0 as an ordinary character loses one key typed directly behind it. I accept that, since the lost key can at worst be typed again.

Tests should queue 0x00, 0x59 and then 'n' across the search and the update question, and expect the update to be declined. They should also feed 0x00 alone to the update question and expect 1 without a hang, and confirm that a plain 'Y' or 'y' still gives 0. Queueing '1' and then 'Y' should show that ordinary typed-ahead keys reach both prompts in order.

@@ -45,6 +45,25 @@
 void print_field(const uint8_t* data, size_t offset, size_t len, const char* fmt)
 {
     zprintf(fmt, shown_text(g_buf, data + offset, len));
+}
+
+// The first byte of a function, arrow or Alt key, which DOS and Windows deliver
+// as two bytes. The second is a scan code and can equal a letter or a digit:
+// Shift-F6 ends in 'Y', Alt-2 in 'y', Alt-N in '1'.
+constexpr int KEY_LEAD = 0x00;
+constexpr int KEY_LEAD_GREY = 0xE0;
+
+// Waits for one key press at a prompt. Of a two-byte key the first byte is
+// returned, which is no answer to any prompt here; the second is taken with it,
+// so that it does not answer the next question. A first byte that comes alone
+// is returned without waiting for more.
+int prompt_key()
+{
+    while (!host_kbhit()) {
+    }
+    int key = host_getch();
+    if ((key == KEY_LEAD || key == KEY_LEAD_GREY) && host_kbhit()) (void)host_getch();
+    return key;
 }
 
 // Esc, q, n and Ctrl-C (when it arrives as a key) leave the search at the prompt.
@@ -112,9 +131,7 @@
         target = drv_id[0];
     } else {
         for (;;) {
-            while (!host_kbhit()) {
-            }
-            int key = host_getch();
+            int key = prompt_key();
             if (leaves_search(key)) {
                 zprintf("\n\tCancelled. Nothing was changed.");
                 run_facts.search_left = true;
@@ -176,8 +193,6 @@
     if (test_mode == 1) return host_kbhit() ? 1 : 0;
     if (test_mode >= 2) return 1;
     zprintf("\n\tDo you want to update ? (Y or N)");
-    while (!host_kbhit()) {
-    }
-    int key = host_getch();
+    int key = prompt_key();
     return (key == 'Y' || key == 'y') ? 0 : 1;
 }
